The deleted-records screen turns the opharkod codes into words by walking every row of the grid right after the query. On a long log, this makes the grid produce every row's texts at once, although the grid can postpone that work. It also covers just the rows counted at that moment. Translate the codes without forcing the whole list to be read, including in rows whose texts are produced later.

The deletion codes and the position of the code column are also written separately from the query. Keep them in step from one definition. The query text and the displayed words must stay as they are.

The tick handler Timer1_Timer runs the query into Grid1, sets the headers, and then loops from row 1 to Grid1.Rows(). For each row it compares TextMatrix(row, kCodeCol) with the entries of kDeletions and calls SetTextMatrix on a match. The words that come out are right for the rows it visits, but the loop costs more than it seems to, and it may visit too few rows.

The cost comes from how the grid holds a bound list. FlexGrid can keep a snapshot of the source rows and make a cell's text only when that cell is first read, which normally happens when it is drawn. The loop calls TextMatrix on each row, so it forces all those texts to be made inside the timer handler. With 20,000 log entries, the handler reads 20,000 code cells before it reaches ShowListCount, while the user sees only the top of the list.

The coverage problem comes from the loop bound. The grid also supports sources whose rows are counted after the first ones are shown, and for those Rows() grows later, on idle time. The loop reads Grid1.Rows() only while it runs. If Data5 provides such a source, which I consider probable for a long query but have not confirmed, a row that arrives afterwards would still show DKS instead of DIŞ SERVİS KAYDI SİLİNDİ.

FlexGrid already has an operation for this. RewriteColumn takes a column, a first row and a function from the old text to the new one. It is documented to behave as a loop of SetTextMatrix would, except that a row whose texts are still to be made gets the rewrite when they are made. Calling it with kCodeCol and first row 1 keeps the header row out, just as the present loop does by starting at 1.

I considered keeping the loop and calling TakeAllRows first, so that Rows() would be complete. That would fix the coverage but make the cost worse, because the whole list would be read on every tick. Repeating the loop from ListCounted or ListGrew is no better: ShowListCount probably uses those callbacks for the label, so a second user could displace it. Letting the grid apply the rewrite avoids both problems.

The function that I pass to RewriteColumn is DeletionWords. It searches kDeletions and returns the words of the matching entry, or the code itself when no entry matches. For "CKS" it returns "CİHAZ KAYDI SİLİNDİ", and for "DKS" it returns "DIŞ SERVİS KAYDI SİLİNDİ". These are the strings that the present loop writes, because the words in kDeletions do not change.

An unknown code needs care, since RewriteColumn replaces the text with whatever the function returns. The present loop leaves an unmatched cell untouched. If the database compares text without regard to case, a stored "cks" could satisfy the query and still fail the exact comparison in C++. Today that cell keeps "cks", and with DeletionWords it also keeps "cks", because the function returns its argument. An empty fallback would have blanked such a cell.

The same region has a second weakness, which is duplication. DeletedQuery writes 'CKS' and 'DKS' into its WHERE clause, and kDeletions lists the same two codes with their words. If someone adds a third kind of deletion to kDeletions only, the query never returns it. If they add it to the query only, the screen shows a bare code. Building the condition from kDeletions removes both mistakes, because an entry then supplies both the filter and the words.

The column position has the same kind of problem. kCodeCol is the literal 5, and its comment explains that opharkod is the sixth field of the query, counting the hidden column 0. Inserting a field before opharkod in the SELECT would silently direct the translation at the wrong column. I therefore want the field names in an array, kFields, with kCodeCol computed from the position of "opharkod" in it. The result is still 5, because five names stand before it.

I keep kColumns as a separate array and do not merge the field names into it. Its entries are forms::GridColumn values, and the forms helpers that set widths and headers take the array as it stands. A combined struct would need a second array made from it just for those calls. Two parallel arrays are acceptable here because a static_assert can require them to have the same length, so a field without a column fails to compile. A second static_assert rejects a kFields that no longer contains opharkod. Neither check can detect two entries in the wrong order, so the comments still state that the order must match.

The query text has to come out identical, because the tests compare the result of DeletedQuery with EXPECT_EQ and also look for the user condition directly before ORDER BY. FieldList joins the seven names with a comma and no space, which gives "opharno,opharkayno,ophartarih,opharsaat,opharuser,opharkod,opharack". DeletionCondition joins the codes with " OR " inside one pair of parentheses, which gives "(opharkod = 'CKS' OR opharkod = 'DKS')". With "SELECT " in front and " FROM oprhar WHERE " between them, the result is the present string, character for character.

The parentheses matter because the user filter is appended with AND. Without them, the filter for AYŞE would bind only to the last code, and the list would include every user's CKS entries. DeletionCondition therefore adds the parentheses itself and does not leave them to its caller. The codes are constants in the source and contain no quotes, so placing them between apostrophes is sufficient. The user name still goes through TextCondition as it does now.

A failed query needs no special branch. RunBoundQuery leaves only the header row in that case, so there is no row from 1 on to rewrite, just as the present loop runs zero times. The order in the handler also stays: the rewrite has to follow RunBoundQuery, because it applies to the rows that this query bound, and it comes before ShowListCount as the loop does now.

The existing assertions on DeletedQuery already protect the string, for all users and for one. A useful further test fills the log with one CKS and one DKS entry, lets the timer fire, and checks both texts in column 5 and the untouched header İŞLEM in row 0. A test with a source that is counted late would also be worth having. It should read a row beyond the first ones after the idle work has run and expect the words there, which would settle the point that I can only infer from the grid's interface.

@@ -1,11 +1,19 @@
 /*
  * Builds the deleted-records screen and fills its grid from the operation log. The constructor
  * lays out and wires the controls. Loading binds the grid to Data5, fills the user list and arms
- * Timer1. Picking a user empties the grid and arms Timer1 again. Each tick runs DeletedQuery,
- * turns each deletion code into words and shows the row count. In this screen the query runs only
- * from that tick, so each arming reads the log once.
+ * Timer1. Picking a user empties the grid and arms Timer1 again. Each tick runs DeletedQuery, has
+ * the grid turn each deletion code into words as it makes a row's texts, and shows the row count.
+ * In this screen the query runs only from that tick, so each arming reads the log once.
+ *
+ * kFields and kDeletions define what is read: the query, the place of the code column and the
+ * words shown for a code all come from them.
  */
 #include "reports/Form150.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/ReportBand.h"
 #include "platform/forms/Design.h"
@@ -18,7 +26,7 @@
 namespace {
 
 constexpr int C = forms::flexAlignCenterCenter;
-// There is one entry per field of DeletedQuery, in its order. Column 0 has width 0, so opharno
+// There is one entry per field of kFields, in the same order. Column 0 has width 0, so opharno
 // stays hidden.
 constexpr forms::GridColumn kColumns[] = {
     {"", 0, C},
@@ -29,11 +37,29 @@
     {"İŞLEM", 2500, C},
     {"MÜŞTERİ ADI - CİHAZ SERİ NO", 5000, forms::flexAlignLeftCenter},
 };
-// This is the opharkod column: the sixth field of the query, counting the hidden column 0.
-constexpr int kCodeCol = 5;
+// The fields of oprhar that DeletedQuery reads. Field i fills column i of the grid, so the order
+// here is the order of kColumns.
+constexpr std::string_view kFields[] = {
+    "opharno",
+    "opharkayno",
+    "ophartarih",
+    "opharsaat",
+    "opharuser",
+    "opharkod",
+    "opharack",
+};
+static_assert(std::size(kFields) == std::size(kColumns), "one field for each column");
+
+// The grid column that shows a field; the number of fields for a name that kFields lacks.
+constexpr int ColumnOf(std::string_view field) {
+    return static_cast<int>(std::ranges::find(kFields, field) - std::begin(kFields));
+}
+constexpr int kCodeCol = ColumnOf("opharkod");
+static_assert(kCodeCol < std::ssize(kFields), "the query reads the deletion code");
 
 // The log codes of a deleted record and the words shown for them: a service record deleted on
-// the record screen, and an on-site record.
+// the record screen, and an on-site record. The query lists the entries with these codes, so a
+// code added here is both read and put into words.
 struct Deletion {
     std::string_view code;
     std::string_view words;
@@ -42,6 +68,36 @@
     {"CKS", "CİHAZ KAYDI SİLİNDİ"},
     {"DKS", "DIŞ SERVİS KAYDI SİLİNDİ"},
 };
+
+// The words for a code of the log. A code that matches no entry is given back as it was read.
+std::string DeletionWords(const std::string& code) {
+    for (const Deletion& d : kDeletions)
+        if (code == d.code) return std::string(d.words);
+    return code;
+}
+
+// The names of kFields separated by commas, for the SELECT.
+std::string FieldList() {
+    std::string list;
+    for (std::string_view field : kFields) {
+        if (!list.empty()) list += ',';
+        list += field;
+    }
+    return list;
+}
+
+// The condition that an entry has one of the codes of kDeletions. It stands in parentheses, so
+// that a condition added with AND applies to every code.
+std::string DeletionCondition() {
+    std::string codes;
+    for (const Deletion& d : kDeletions) {
+        if (!codes.empty()) codes += " OR ";
+        codes += "opharkod = '";
+        codes += d.code;
+        codes += "'";
+    }
+    return "(" + codes + ")";
+}
 
 }  // namespace
 
@@ -86,9 +142,7 @@
 }
 
 std::string Form150::DeletedQuery() const {
-    std::string q =
-        "SELECT opharno,opharkayno,ophartarih,opharsaat,opharuser,opharkod,opharack FROM oprhar "
-        "WHERE (opharkod = 'CKS' OR opharkod = 'DKS')";
+    std::string q = "SELECT " + FieldList() + " FROM oprhar WHERE " + DeletionCondition();
     // The user filter goes in before ORDER BY, which has to stay last. DESC on opharno lists the
     // newest log entry first.
     q += TextCondition(" AND opharuser='", Combo9);
@@ -109,12 +163,10 @@
     forms::ShowListReading(Label66);
     RunBoundQuery(Grid1, Data5, DeletedQuery());
     forms::SetColumnHeaders(Grid1, kColumns);
-    // For example, a row whose code reads DKS then shows DIŞ SERVİS KAYDI SİLİNDİ. A code that
-    // matches neither entry is left as it was read.
-    for (int row = 1; row < Grid1.Rows(); ++row)
-        for (const Deletion& d : kDeletions)
-            if (Grid1.TextMatrix(row, kCodeCol) == d.code)
-                Grid1.SetTextMatrix(row, kCodeCol, d.words);
+    // For example, a row whose code reads DKS then shows DIŞ SERVİS KAYDI SİLİNDİ. A row whose
+    // texts the grid has still to make gets its words when they are made, so a long log is not
+    // read whole here.
+    Grid1.RewriteColumn(kCodeCol, 1, DeletionWords);
     forms::ShowListCount(Label66, Grid1, [](int rows) {
         return "Toplam " + std::to_string(rows) + " Kayıt Bulundu";
     });
